The random polishing phase of the mrt_a23 optimiser ignores the time limit. The file's opening comment says both phases stop once the elapsed time exceeds `globals::timemax`, but polishing never looks at the clock. A fit whose iterations have already used up the limit still goes through stage after stage of random moves, and with many parameters or a slow model the user waits well past the time they allowed. Polishing should start no new move once the limit has passed, and it should still keep the best point it has found by then.

The opening comment of the file promises that both phases stop once the elapsed time exceeds `globals::timemax`. In `polish` that is not true. The stage loop, the sweep loop and the pass, slot and attempt loops inside them are bounded only by fixed counts, by `accepted_limit` and by two convergence tests on the sum. None of these conditions reads the clock, so nothing in the phase can react to the limit.

The amount of work is not small. A sweep runs `10 * n_` passes over `n_` slots, and each slot makes at most one call of `move`, which probably evaluates the objective once or twice. With eight parameters that is 640 slots per sweep. With 10 sweeps per stage and 5 stages, the upper bound is 32000 slots. On a long data table, or with a model that is slow to evaluate, this can take longer than the iterations that ran before it.

The early exits do not help much either. The test on `change` applies from stage 2 on, and the test on `stage_start` applies from stage 3 on. Stage 1 therefore always runs its ten sweeps, unless enough moves are accepted to reach `accepted_limit`. The worst case is also the most likely one: when the iterations stop because the time is used up, polishing begins with no time left and still does all of this work.

Take `n_ = 3`, with the elapsed time already past `timemax` when `polish` starts, at a point that no random move improves. Under the present lines stage 1 visits 10 sweeps of 90 slots, which is 900 slots. Stages 2 and 3 then leave after one sweep of 90 slots each, because `change` is 0, and the stage test ends the phase. That makes 1080 slots, all of them spent after the limit. Under the new lines the very first slot finds the limit exceeded, so `move` is not called at all.

The second example is a limit that passes in the middle of a sweep. Say `n_ = 3` and the time runs out during slot 40 of the first sweep, after a few accepted moves have lowered `fc` below `fv`. Today the remaining 50 slots of that sweep run, and so do all the later sweeps. With the change, the move in slot 40 is completed, slot 41 reads the clock and the sweep ends there. The accepted moves are still in `xc` and `fc`, and the usual step after a sweep copies them to `xv` and `fv`.

That last step is why I do not simply return from `polish` when the time is up. `xv` holds the best point between sweeps, and the end of the phase probably writes that point back to the caller's parameters. A bare return from inside the loops would skip both and throw away improvements that have already been paid for. So the cut-off sweep has to go through the same comparison of `fc` with `fv` as a complete one, and only then may the loops end.

The loops are nested five deep, and a `break` leaves only one of them. I could carry a flag through every loop condition, but that spreads one decision over many lines. Instead I move the pass, slot and attempt loops into a local lambda, `run_sweep`, which returns false when it is cut off. This suits the function, because `move` is already called as a local helper over the same variables. The stage and sweep loops then need only one boolean, `in_time`.

The clock is read once per slot, before the first draw. Reading it once per sweep would be cheaper, but with eight parameters it could let up to 640 further slots run after the limit, which is most of the problem again. Reading it once per attempt would gain nothing, since an attempt that picks a held parameter only draws again and evaluates nothing. One reading per slot means that a move already begun is finished and no other one starts. A clock reading should cost little next to an evaluation over all data rows. I use the existing `out_of_time` helper, so that the limit is tested in the same way as in the iterations.

The arithmetic must not shift while the loops move. The relative step is `xc[i] * (-2.0 + 4.0 * u) * temperature * inner`, and I keep that order of factors. Passing one combined factor to the lambda could change the last bits of the product and so alter which moves are accepted. `run_sweep` therefore takes `inner` as its argument and sees the current `temperature` by reference. The table positions are also drawn in the same order, so a run that stays within its limit makes the same moves as before, given the same table and draws.

At the end of a stage, `in_time` joins the existing convergence test. Leaving there also skips the adaptation of the widths, which only serves a following stage. `run_sweep` is not entered again after it has returned false, because the sweep loop checks `in_time` first. If the time runs out just after a complete sweep, the next sweep ends at its first slot and nothing is lost. The comments at the top of the file, at the constants and above `polish` should say what now ends the phase.

Callers keep the same interface. The fitting service passes its own mode, and a nonzero mode still asks for polishing. The visible difference is that a fit which exceeds its limit comes back sooner, and possibly with a slightly higher sum, because fewer random moves were tried. The reported evaluation count is documented as the count of the iterations, so it is not affected. One side effect is that a test clock which advances at each reading moves further during polishing, so any later draws seeded from that clock may differ.

A test should replace the monotonic clock through the runtime hooks and set `timemax` so that the limit has already passed. A fit with a nonzero mode should then call `funct::fun` exactly as often as one with mode 0, which `funct::evaluation_count` can show. A second test should let the limit pass during polishing, and check that the returned sum is no worse than the start value and belongs to the returned parameters. The existing cases with a generous limit cover the unchanged path.

@@ -6,7 +6,8 @@
  * and calls funct::fun. The iterations alternate an extrapolated finite-difference Jacobian and
  * gradient with a rank-one update, solve the damped normal equations by packed Cholesky, and raise
  * the damping until a step lowers the sum. Solver writes each improvement straight into the
- * caller's p, and both phases stop once the elapsed time exceeds globals::timemax.
+ * caller's p, and both phases stop once the elapsed time exceeds globals::timemax. Polishing that is
+ * cut off this way still keeps the best point it has found.
  */
 #include "optimizers/mrt_a23.h"
 
@@ -67,7 +68,8 @@
 // Random polishing.
 constexpr int table_size = 60;
 // The polish loop runs up to stages stages, each of up to sweeps sweeps, and up to attempts draws
-// per move. Sweeps stop once accepted_limit moves in total have been accepted.
+// per move. Sweeps stop once accepted_limit moves in total have been accepted or the time budget is
+// used up.
 constexpr int stages = 5;
 constexpr int sweeps = 10;
 constexpr int attempts = 60;
@@ -230,7 +232,8 @@
         }
     }
 
-    // The random polishing phase from the current point.
+    // The random polishing phase from the current point. No move starts once the time budget is used
+    // up; the improvements found before that are kept.
     void polish() {
         const std::size_t n = np_;
         // xc is the moving point with sum fc; xv is the best point of the sweeps with sum fv. Each
@@ -267,36 +270,47 @@
 
         double temperature = 0.5;
         int accepted_total = 0;
+        // One sweep of moves. False when the time budget runs out before the sweep is complete; the
+        // moves accepted until then stay in xc and fc.
+        const auto run_sweep = [&](double inner) {
+            // Each slot makes at most one move, drawing until an active parameter is chosen or the
+            // attempts run out.
+            for (int pass = 1; pass <= 10 * n_; ++pass)
+                for (int slot = 1; slot <= n_; ++slot) {
+                    // Read once per slot: a move already begun is finished, but no other one starts.
+                    if (out_of_time()) return false;
+                    for (int attempt = 0; attempt < attempts; ++attempt) {
+                        const int k = table_position();
+                        const double u = table[static_cast<std::size_t>(k - 1)];
+                        const double u2 = table[static_cast<std::size_t>(k)];
+                        // For example, n = 3 and u = 0.5 give floor(2.7) = 2. A u near 0.95 gives 4,
+                        // which exceeds n and is replaced by 1 or n depending on the pass.
+                        int chosen = static_cast<int>(std::fabs(u + 1e-6) * n_ + 1.2 + 1e-6);
+                        if (chosen > n_) chosen = pass % 2 == 1 ? 1 : n_;
+                        const auto i = static_cast<std::size_t>(chosen - 1);
+                        if (common_data::pmask[i] == 0) continue;  // draw again
+                        // When the slot matches the chosen parameter, the move is (2|u2| - 1) width,
+                        // within ±0.9 width. Otherwise it is relative, xc (4u - 2) temperature inner,
+                        // and shrinks as inner halves each sweep.
+                        const double delta = slot == chosen ? (2.0 * std::fabs(u2) - 1.0) * width[i]
+                                                            : xc[i] * (-2.0 + 4.0 * u) * temperature * inner;
+                        if (move(i, delta, u2)) ++accepted_total;
+                        break;
+                    }
+                }
+            return true;
+        };
+
+        bool in_time = true;
         for (int stage = 1; stage <= stages; ++stage) {
             // The temperature falls by a factor of 5 per stage: 0.1, 0.02, 0.004 and so on.
             temperature /= 5.0;
             const double stage_start = fv;
             double inner = 1.0;
-            for (int sweep = 1; sweep <= sweeps && accepted_total < accepted_limit; ++sweep) {
-                // Each slot makes at most one move, drawing until an active parameter is chosen or
-                // the attempts run out.
-                for (int pass = 1; pass <= 10 * n_; ++pass)
-                    for (int slot = 1; slot <= n_; ++slot)
-                        for (int attempt = 0; attempt < attempts; ++attempt) {
-                            const int k = table_position();
-                            const double u = table[static_cast<std::size_t>(k - 1)];
-                            const double u2 = table[static_cast<std::size_t>(k)];
-                            // For example, n = 3 and u = 0.5 give floor(2.7) = 2. A u near 0.95
-                            // gives 4, which exceeds n and is replaced by 1 or n depending on the
-                            // pass.
-                            int chosen = static_cast<int>(std::fabs(u + 1e-6) * n_ + 1.2 + 1e-6);
-                            if (chosen > n_) chosen = pass % 2 == 1 ? 1 : n_;
-                            const auto i = static_cast<std::size_t>(chosen - 1);
-                            if (common_data::pmask[i] == 0) continue;  // draw again
-                            // When the slot matches the chosen parameter, the move is (2|u2| - 1)
-                            // width, within ±0.9 width. Otherwise it is relative, xc (4u - 2)
-                            // temperature inner, and shrinks as inner halves each sweep.
-                            const double delta = slot == chosen ? (2.0 * std::fabs(u2) - 1.0) * width[i]
-                                                                : xc[i] * (-2.0 + 4.0 * u) * temperature * inner;
-                            if (move(i, delta, u2)) ++accepted_total;
-                            break;
-                        }
-                // After each sweep a lower fc is kept in xv; otherwise xc goes back to xv.
+            for (int sweep = 1; in_time && sweep <= sweeps && accepted_total < accepted_limit; ++sweep) {
+                in_time = run_sweep(inner);
+                // After each sweep, even one cut off by the time budget, a lower fc is kept in xv;
+                // otherwise xc goes back to xv.
                 const double change = relative_change(fc, fv);
                 if (fc < fv) {
                     xv = xc;
@@ -308,9 +322,9 @@
                 if (stage >= 2 && change < 1e-6) break;
                 inner *= 0.5;
             }
-            // From the third stage on, polishing stops when a whole stage changed fv by under 1e-7
-            // relative.
-            if (stage >= 3 && relative_change(stage_start, fv) < 1e-7) break;
+            // Polishing stops when the time budget is used up and, from the third stage on, when a
+            // whole stage changed fv by under 1e-7 relative.
+            if (!in_time || (stage >= 3 && relative_change(stage_start, fv) < 1e-7)) break;
             if (temperature <= 1e-5) temperature = 0.1;
             for (std::size_t i = 0; i < n; ++i) {
                 // rho is the acceptance ratio of the stage. Widths grow above 0.6 and shrink below
